The checks on derived grids are uneven. Only the run without any given grid tests the full table entry, or that no later output step writes the files again. Runs with given cell sizes, a given slope or a given region grid check less. Please hold the grids derived in those runs to the same checks, and confirm that an output step leaves the user's files alone. Corner coordinates should also be covered for cells wider and lower than the raster's. The floor of the transition distance should be tested with two regions, because one region cannot show its effect.

The test without given grids is the strict one today. For each of its nine derived grids it checks the table index, the file name, the two write code digits, the missing stack, the row range, whether the file exists, and, where one is written, the file's contents. It then deletes the files, runs `WriteStandardGrids` for the last hour of 2001 and expects none of them to return. All of this sits in the body of that one test, in a local struct and a loop, so no other test can use it.

The other tests therefore settle for less. The region test compares the file name, `UnitsDigit` and the contents for each weight and region grid, and says nothing about the tens digit, the stack or the row range. The slope test, once the slope is given, looks at the derived aspect in a single cell. The coordinate check compares the two coordinate files with the table. None of these places runs an output step, so a derived grid stored with a wrong write code in one of those runs could be written again without any of these checks noticing.

I want one definition of what a derived grid must satisfy, so I move the loop body into the fixture as `ExpectMade`. It takes a small `Made` record with the name, the file and whether the file is written. The last member defaults to true, because `regression_regions` is the only exception in these lists. The helper finds the entry by name. It also requires exactly one entry of that name through `EntriesNamed`, which is already there, so a derived grid cannot silently sit beside a second one.

The table index is not part of the record. The first test expects consecutive entries from 3 on, so it can compute the index from the position in its list. That keeps the check as exact as it is now. In the other runs the given grids take entries of their own, and fixed indices there would only tie the tests to an order that the region test already checks relative to `regression_weights1`.

The second helper, `ExpectNeverWrittenAgain`, carries over the deletion, the output step and the check that the files stay away. I extend it to compare the whole directory before and after the step, names and contents, with `FolderFiles` from the shared test support. The control text uses the test directory for both input and output, so a given grid that was written again would land on the user's own file. A comparison by name alone would miss that, while the contents show any rewrite that changes a byte.

The diagnostics file has to stay out of this comparison. The fixture keeps it open in the same directory, and the output step may add entries to it. I erase `diag.xml` from both snapshots and compare the rest.

An alternative is to remember the text of each given file when it is written and compare it at the end of the test. That needs a second way of writing files and a change at every place that writes a grid. The directory snapshot covers the same files during the output step without touching those places, and it also catches an unexpected new file.

The coordinate check currently hangs on the end of the test about cell geometry, with a single pair of sizes, width 50 and height 300. I give it a test of its own with two cases. The first keeps the present expected grids unchanged. The second reverses the proportions, with width 300 and height 50, so that each size lies on the other side of the raster's cell size of 100. A rule that limited widths to the raster's size would pass with 50 and fail with 300.

The expected values follow the rule already written beside the present check. In row 0 the nodata cell at column 0 counts 100, so column 1 starts at 1100.5 in both cases. Column 2 then starts at 1150.5 with width 50 and at 1400.5 with width 300. For the y corners in the second case, row 1 column 0 lies above a nodata cell and gets 2100, while column 1 lies above a cell 50 high and gets 2050. In row 0, column 1 adds another 50 and reaches 2100.

These coordinate runs go through the whole derivation, so they are also the right place to check all the grids that are still derived when both sizes are given. That is seven grids, from `RelCellArea` to `regression_weights1`. Neither `zone.$csx` nor `zone.$csy` may appear, because both sizes come from the user. The given widths and heights must also still be in the table after the full run.

In the slope test the order matters. The plane run leaves both `plane.$sl` and `plane.$ex` in the directory, so a plain existence check after the next run could be satisfied by an old file. `ExpectNeverWrittenAgain` deletes both first. The run with a given slope must then produce `plane.$ex` itself, and `plane.$sl` must stay absent.

The floor of the transition distance has a quieter problem. The test sets the distance to 0, expects 0.01, and then compares `regression_weights1` with `OwnWeightOnly()`. With only one region that comparison cannot distinguish distances, since a lone region has no neighbour to share its weight with. Under the present lines a setup that stored 0.01 but blended with 150 would still pass.

With two regions the effect becomes visible. I use the zone cells as the region grid, so region 1 borders region 2 directly. At 150, a radius of 1.5 cells, the cell in row 0, column 1 is one cell away from region 2 and has a weight of 1/3 + 0.5, about 0.833, for its own region. At 0.01 the nearest foreign cell is 100 away, so `regression_weights1` must be 1 there and `regression_weights2` must be 0. I compare only cells inside the zones and allow 1e-12. The section used for the broken inputs afterwards stays a separate variable, so those cases still run without a region grid.

The file contents are compared exactly in `ExpectMade`, as the first test and the region test already do, rather than with the four-ulp tolerance of the slope loop. That loop stays in place beside the new check. The first test already compares irregular slopes this way, so I expect the plane's slope to survive the text format too, which still has to be confirmed by running the tests.

@@ -228,6 +228,48 @@
         return count;
     }
 
+    // A grid the set-up makes itself: its name, the file name taken from its source grid, and
+    // whether it is written to that file.
+    struct Made {
+        std::string name;
+        std::string file;
+        bool written = true;
+    };
+
+    // What holds for every made grid: one table entry under its name, over the rows of the model
+    // and without a write code, and a file with the values of the table where one is written.
+    void ExpectMade(const Made& m, const std::string& what) {
+        SCOPED_TRACE(what + ", " + m.name);
+        EXPECT_EQ(EntriesNamed(m.name), 1);
+        const int index = Setup->FindGrid(m.name);
+        ASSERT_GT(index, 0);
+        const MemoryGrid& entry = Table[index];
+        EXPECT_EQ(entry.FileName, m.file);
+        EXPECT_EQ(entry.UnitsDigit, 0);
+        EXPECT_EQ(entry.TensDigit, 0);
+        EXPECT_EQ(entry.Stack, nullptr);
+        EXPECT_EQ(entry.FirstRow, 1);
+        EXPECT_EQ(entry.LastRow, 3);
+        EXPECT_EQ(FileExists(Dir.file(m.file)), m.written);
+        if (m.written) {
+            EXPECT_EQ(WrittenCells(m.file), GridCells(m.name));
+        }
+    }
+
+    // Deletes the files of the made grids and runs the output at the end of a year. No file may
+    // come back, and the others, the user's grids among them, must keep their contents.
+    void ExpectNeverWrittenAgain(const std::vector<Made>& made, const std::string& what) {
+        for (const Made& m : made) std::filesystem::remove(Dir.file(m.file));
+        auto before = FolderFiles(Dir.path());
+        Setup->WriteStandardGrids(24, 31, 12, 2001);
+        auto after = FolderFiles(Dir.path());
+        // The diagnostics file is open during the test and may grow.
+        before.erase("diag.xml");
+        after.erase("diag.xml");
+        EXPECT_EQ(after, before) << what;
+        for (const Made& m : made) EXPECT_FALSE(FileExists(Dir.file(m.file))) << what << " " << m.name;
+    }
+
     int Status = -1;
     // Declared before Setup, so member destruction also releases Setup first.
     std::unique_ptr<MemoryGrid[]> Table;
@@ -237,34 +279,18 @@
 TEST_F(DerivedGridsTest, WithoutGivenGridsEveryDerivedGridIsMadeStoredAndWrittenOnce) {
     ASSERT_EQ(Run(Sections{}), 0) << ConsoleText();
 
-    struct Made {
-        const char* name;
-        int index;
-        const char* file;
-        bool written;
-    };
-    // Expected at consecutive entries 3 to 11. regression_regions is recorded under zone.$r1 but
-    // not written, unlike the other eight.
+    // Expected at consecutive entries 3 to 11, in this order. regression_regions is recorded under
+    // zone.$r1 but not written, unlike the other eight.
     const std::vector<Made> made = {
-        {"CellSizeX", 3, "zone.$csx", true},         {"CellSizeY", 4, "zone.$csy", true},
-        {"RelCellArea", 5, "zone.$rca", true},       {"CoordX", 6, "zone.$cx", true},
-        {"CoordY", 7, "zone.$cy", true},             {"slope_angle", 8, "dem.$sl", true},
-        {"slope_aspect", 9, "dem.$ex", true},        {"regression_regions", 10, "zone.$r1", false},
-        {"regression_weights1", 11, "zone.$w1", true},
-    };
-    for (const Made& m : made) {
-        EXPECT_EQ(Setup->FindGrid(m.name), m.index) << m.name;
-        const MemoryGrid& entry = Table[m.index];
-        EXPECT_EQ(entry.FileName, m.file) << m.name;
-        EXPECT_EQ(entry.UnitsDigit, 0) << m.name;
-        EXPECT_EQ(entry.TensDigit, 0) << m.name;
-        EXPECT_EQ(entry.Stack, nullptr) << m.name;
-        EXPECT_EQ(entry.FirstRow, 1) << m.name;
-        EXPECT_EQ(entry.LastRow, 3) << m.name;
-        EXPECT_EQ(FileExists(Dir.file(m.file)), m.written) << m.name;
-        if (m.written) {
-            EXPECT_EQ(WrittenCells(m.file), GridCells(m.name)) << m.name;
-        }
+        {"CellSizeX", "zone.$csx"},    {"CellSizeY", "zone.$csy"},
+        {"RelCellArea", "zone.$rca"},  {"CoordX", "zone.$cx"},
+        {"CoordY", "zone.$cy"},        {"slope_angle", "dem.$sl"},
+        {"slope_aspect", "dem.$ex"},   {"regression_regions", "zone.$r1", false},
+        {"regression_weights1", "zone.$w1"},
+    };
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(Setup->FindGrid(made[k].name), 3 + static_cast<int>(k)) << made[k].name;
+        ExpectMade(made[k], "no grid given");
     }
     // One setup grid per entry of the list above: 9.
     EXPECT_EQ(Setup->Settings.SetupGridCount, 9);
@@ -299,9 +325,7 @@
     EXPECT_EQ(Setup->RegionTransitionDistance, 150);
 
     // Never written again in later steps.
-    for (const Made& m : made) std::filesystem::remove(Dir.file(m.file));
-    Setup->WriteStandardGrids(24, 31, 12, 2001);
-    for (const Made& m : made) EXPECT_FALSE(FileExists(Dir.file(m.file))) << m.name;
+    ExpectNeverWrittenAgain(made, "no grid given");
 }
 
 TEST_F(DerivedGridsTest, NamesWithoutAnExtensionGetTheSuffixAppended) {
@@ -384,25 +408,51 @@
     // The row and column in the message are counted from 1.
     EXPECT_NE(ConsoleText().find("cell size in x direction is zero at row 2, column 2"), std::string::npos)
         << ConsoleText();
-
-    // Coordinates follow the given widths and heights: in the rows above the
-    // last one a cell's x corner is the sum of the widths to its left (a cell
-    // outside the zones counts the raster's cell size), its y corner the
-    // y corner of the cell below plus that cell's height.
-    Sections p;
-    p.standard = "2\nx.asc CellSizeX 0\ny.asc CellSizeY 0\n";
-    ASSERT_EQ(Run(p), 0) << ConsoleText();
-    const Cells x = GridCells("CoordX"), y = GridCells("CoordY");
-    // In row 0, the nodata cell at column 0 counts 100, so column 1 starts at 1100.5 and column 2
-    // at 1150.5.
-    EXPECT_EQ(x, (Cells{{ND, Xll + 100, Xll + 150, ND}, {Xll, Xll + 50, Xll + 100, ND}, {ND, Xll + 100, Xll + 150,
-                                                                                        Xll + 200}}));
-    // Row 1, column 0 lies above a nodata cell and gets 2000 + 100. Column 1 lies above a cell 300
-    // high and gets 2300, and row 0 above it adds another 300, giving 2600.
-    EXPECT_EQ(y, (Cells{{ND, Yll + 600, Yll + 600, ND}, {Yll + 100, Yll + 300, Yll + 300, ND}, {ND, Yll, Yll, Yll}}));
-    // The written coordinate files must hold the same values as the table.
-    EXPECT_EQ(WrittenCells("zone.$cx"), x);
-    EXPECT_EQ(WrittenCells("zone.$cy"), y);
+}
+
+TEST_F(DerivedGridsTest, CoordinatesFollowTheGivenWidthsAndHeights) {
+    // In the rows above the last one a cell's x corner is the sum of the widths to its left (a
+    // cell outside the zones counts the raster's cell size), its y corner the y corner of the
+    // cell below plus that cell's height.
+    struct CoordinateCase {
+        const char* what;
+        double width, height;
+        Cells x, y;
+    };
+    const std::vector<CoordinateCase> cases = {
+        // In row 0, the nodata cell at column 0 counts 100, so column 1 starts at 1100.5 and
+        // column 2 at 1150.5. Row 1, column 0 lies above a nodata cell and gets 2000 + 100. Column
+        // 1 lies above a cell 300 high and gets 2300, and row 0 above it adds another 300.
+        {"narrow and high", 50, 300,
+         {{ND, Xll + 100, Xll + 150, ND}, {Xll, Xll + 50, Xll + 100, ND}, {ND, Xll + 100, Xll + 150, Xll + 200}},
+         {{ND, Yll + 600, Yll + 600, ND}, {Yll + 100, Yll + 300, Yll + 300, ND}, {ND, Yll, Yll, Yll}}},
+        // The sizes lie on the other side of the raster's 100: a nodata cell is now narrower and
+        // higher than its neighbours.
+        {"wide and low", 300, 50,
+         {{ND, Xll + 100, Xll + 400, ND}, {Xll, Xll + 300, Xll + 600, ND}, {ND, Xll + 100, Xll + 400, Xll + 700}},
+         {{ND, Yll + 100, Yll + 100, ND}, {Yll + 100, Yll + 50, Yll + 50, ND}, {ND, Yll, Yll, Yll}}},
+    };
+    // Everything that is still derived when both sizes are given.
+    const std::vector<Made> made = {
+        {"RelCellArea", "zone.$rca"},  {"CoordX", "zone.$cx"},
+        {"CoordY", "zone.$cy"},        {"slope_angle", "dem.$sl"},
+        {"slope_aspect", "dem.$ex"},   {"regression_regions", "zone.$r1", false},
+        {"regression_weights1", "zone.$w1"},
+    };
+    for (const auto& c : cases) {
+        Write("x.asc", TextGrid(Uniform(c.width)));
+        Write("y.asc", TextGrid(Uniform(c.height)));
+        Sections p;
+        p.standard = "2\nx.asc CellSizeX 0\ny.asc CellSizeY 0\n";
+        ASSERT_EQ(Run(p), 0) << c.what << "\n" << ConsoleText();
+        EXPECT_EQ(GridCells("CellSizeX"), Filled(c.width)) << c.what;
+        EXPECT_EQ(GridCells("CellSizeY"), Filled(c.height)) << c.what;
+        EXPECT_EQ(GridCells("CoordX"), c.x) << c.what;
+        EXPECT_EQ(GridCells("CoordY"), c.y) << c.what;
+        for (const Made& m : made) ExpectMade(m, c.what);
+        EXPECT_FALSE(FileExists(Dir.file("zone.$csx")) || FileExists(Dir.file("zone.$csy"))) << c.what;
+        ExpectNeverWrittenAgain(made, c.what);
+    }
 }
 
 TEST_F(DerivedGridsTest, SlopeAndAspectAreDerivedOnlyWhereNotGiven) {
@@ -432,6 +482,11 @@
         }
     }
 
+    const std::vector<Made> made = {{"slope_angle", "plane.$sl"}, {"slope_aspect", "plane.$ex"}};
+    for (const Made& m : made) ExpectMade(m, "plane");
+    // This also deletes both files, so the aspect file below can come only from the next run.
+    ExpectNeverWrittenAgain(made, "plane");
+
     // One given: the other is derived, the given one stays as read.
     p.standard = "1\ngiven.asc slope_angle 0\n";
     ASSERT_EQ(Run(p), 0) << ConsoleText();
@@ -441,6 +496,9 @@
     EXPECT_NEAR(GridCells("slope_aspect")[1][1], 270, 1e-12);
     // No derived file is named after the given grid's source.
     EXPECT_FALSE(FileExists(Dir.file("given.$sl")));
+    EXPECT_FALSE(FileExists(Dir.file("plane.$sl")));
+    ExpectMade(made[1], "slope given");
+    ExpectNeverWrittenAgain({made[1]}, "slope given");
 
     // Both given: nothing computed, logged or written.
     for (const char* f : {"plane.$sl", "plane.$ex"}) std::filesystem::remove(Dir.file(f));
@@ -485,6 +543,7 @@
         EXPECT_EQ(Setup->Regions.Count, static_cast<int>(c.files.size() + 1) / 2) << c.what;
         EXPECT_EQ(Setup->Settings.RegionCount, Setup->Regions.Count) << c.what;
 
+        std::vector<Made> made;
         const int first = Setup->FindGrid("regression_weights1");
         for (size_t k = 0; k < names.size(); ++k) {
             const int index = Setup->FindGrid(names[k]);
@@ -495,11 +554,11 @@
             }
             // Consecutive entries counted from regression_weights1.
             EXPECT_EQ(index, first + static_cast<int>(k)) << c.what << " " << names[k];
-            EXPECT_EQ(Table[index].FileName, c.files[k]) << c.what;
-            EXPECT_EQ(Table[index].UnitsDigit, 0) << c.what;
-            EXPECT_EQ(WrittenCells(c.files[k]), GridCells(names[k])) << c.what << " " << names[k];
+            made.push_back({names[k], c.files[k]});
+            ExpectMade(made.back(), c.what);
         }
         EXPECT_FALSE(FileExists(Dir.file("reg.$r1")));
+        ExpectNeverWrittenAgain(made, c.what);
 
         const Cells w1 = GridCells("regression_weights1"), w2 = GridCells("regression_weights2");
         // With two regions, a grid of zeros adds nothing to the sum.
@@ -528,6 +587,24 @@
     // own region's weight.
     EXPECT_EQ(Setup->RegionTransitionDistance, 0.01);
     EXPECT_EQ(GridCells("regression_weights1"), OwnWeightOnly());
+
+    // A single region has no neighbour to share its weight with, whatever the distance. Two
+    // regions show the floor: at 150 the cell in row 0, column 1 has the weight 1 / 3 + 0.5 for
+    // its own region, at 0.01 it has 1.
+    Write("reg.asc", TextGrid(ZoneCells));
+    Sections two = p;
+    two.standard = "1\nreg.asc regression_regions 0\n";
+    ASSERT_EQ(Run(two), 0) << ConsoleText();
+    EXPECT_EQ(Setup->RegionTransitionDistance, 0.01);
+    const Cells w1 = GridCells("regression_weights1"), w2 = GridCells("regression_weights2");
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            if (!Inside(i, j)) continue;
+            const bool first = ZoneCells[i][j] == 1;
+            EXPECT_NEAR(w1[i][j], first ? 1 : 0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(w2[i][j], first ? 0 : 1, 1e-12) << i << "," << j;
+        }
+    }
 
     // Prepare accepts both a missing section and a word. MakeRegionWeightGrids, which reads the
     // distance, rejects them with 17.
